The suite always runs its JACK server at a period of 1024 frames, and the latency check has that number written into it. The promise it tests, that a message leaves one period after it was handed over, therefore goes unchecked at the shorter and longer periods people use. Let whoever runs the suite choose the period with `--period=<frames>`, and let the latency check follow that choice. Without the option, the period and the bounds stay as they are today. A value the suite cannot run at should end the run with a clear message.

The suite's `main` constructs `JackServer server;` with no argument. The `JackServer` constructor takes a period in frames that defaults to 1024, and it passes that value to both jackd and PipeWire. So the server side can already run at another period, and what is missing is a way to ask for one. Nothing in `main` reads the arguments that GoogleTest leaves behind.

Passing a different number to the server is not enough, because the latency check carries the same 1024 as a literal. The `kept` lambda accepts a burst when `low >= 1024 - 8`, `high <= 1024 + 64` and `high - low <= 16`. The comment above the test states the rule in general terms, one period of latency whenever a message comes, and then pins it to 1024 frames. The rule and its bounds should depend on the period the server was given.

Take a burst at a period of 256 frames whose latencies run from 257 to 262 frames. That is what a correct backend should roughly give, since the clock is read just before each hand-off. Under the present bounds `low` would have to be at least 1016, so this correct burst fails. With the bounds built from the period, the accepted range is 248 to 320 frames, the spread of 5 is within 16, and the burst passes. At the default period the range works out to 1016 to 1088, exactly as today.

I make this a command-line option because `main` already hands `argc` and `argv` to `InitGoogleTest`, which removes the flags it recognises. The suite can read the rest in the same `--name=value` form. An environment variable would also work, but a leftover value in a shell would silently change what a run tests. Running every test at several periods in one process is another possibility, but it multiplies the running time for everyone and needs several servers in turn, so I leave the default run at one period.

The parsing is a function that takes the argument list and returns an optional period, and `main` alone stores the result in `suitePeriod`. A function that wrote the global itself would be awkward to test, because a test of the option would change the period that the latency check reads later in the same process. As a pure function it can be called with any list of arguments.

The accepted range follows from the check itself. The upper bound allows 64 frames above one period. At a period of 64 frames that allowance reaches 128, which is two whole periods, so a backend that is one period too slow could slip through. At 128 frames the bound is 192 while two periods are 256, and the two cases are clearly apart. That makes 128 the smallest period at which the check still means something.

For the upper end I choose 2048. As far as I know, PipeWire goes no higher than that unless it is configured to, and the server's configuration sets only the quantum and its minimum. A larger request would probably be clamped, and the latency check would then fail for a reason that has nothing to do with the backend. I also require a power of two, which is what JACK drivers commonly expect and what people set in practice.

A bad value has to stop the run. If `--period=1000` fell back to 1024, the suite would go green and its reader would believe that another period had been tested. So `main` prints which values are accepted and returns 2, which differs from the 77 for a skipped run and the 1 for a server that did not start. The option is read before `JackServer::available()` is asked, so a mistyped value is reported even on a machine without a server.

The number is read with `std::from_chars`, and the whole text must be consumed. That refuses `256x`, a leading space, a plus sign and an empty value, and a number too large for an `int` gives an error instead of wrapping. A bare `--period` is refused too: someone who writes the value as a separate argument gets the message and not a quiet default run. Arguments with any other name are ignored, as they are now, so an existing invocation that passes something extra keeps working. When the option appears more than once, the last value counts.

The failure message of the latency check prints only the latencies today, which was enough while the period was fixed. Now a line of numbers around 512 is right or wrong depending on the run, so I print the period beside them. This also helps if a server does not honour the request, because the numbers then sit near a different period from the one named. The check is compiled out under ThreadSanitizer, so such a build would not notice a server that ignored the request.

A new test should pin down the option: no arguments give 1024, other arguments leave the default alone, the last of two values wins, and each power of two from 128 to 2048 is accepted. It should also cover the refusals on both sides of the range, 64 and 4096, along with a value that is in range but not a power of two, such as 1000, and the malformed texts. None of this touches the server, so the test adds practically nothing to the run.

What remains to be checked is how the rest of the suite behaves at the short end. With less time per period, a flood of messages probably arrives at the backend faster, and I have not established that its queues keep up at 128 frames on a slow machine. A failure there would be a finding about the backend at that period, which is the reason for having the option. The default run does not depend on it, since it starts the server with the same 1024 frames as before.

@@ -1,9 +1,17 @@
 // The JACK backend against a real server (jackd or PipeWire, dummy driver) and a JACK program of
-// the test's own.
+// the test's own. The server's period is 1024 frames; --period=<frames> runs the suite at
+// another one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "midi/jack/jack_midi.h"
 #include "midi/jack_peer.h"
@@ -15,6 +23,30 @@
 using namespace tessaryn::testing;
 
 namespace {
+
+// Periods the suite can run at, in frames. The latency check allows 64 frames over one period, so
+// it tells one period from two only when they are longer than that; PipeWire goes no higher than
+// the most unless configured to.
+constexpr int kDefaultPeriod = 1024, kLeastPeriod = 128, kMostPeriod = 2048;
+int suitePeriod = kDefaultPeriod;  // the server's; set once, before it starts
+
+// The period that --period=<frames> among `args` asks for (the last one counts), the default
+// without it; none when the value is not a power of two within the limits. Other arguments are
+// ignored.
+std::optional<int> periodAskedFor(const std::vector<std::string>& args) {
+    int period = kDefaultPeriod;
+    for (const std::string_view arg : args) {
+        const auto name = arg.substr(0, arg.find('='));
+        if (name != "--period") continue;
+        const auto value = arg.substr(std::min(name.size() + 1, arg.size()));
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, period);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        if (period < kLeastPeriod || period > kMostPeriod) return std::nullopt;
+        if (!std::has_single_bit(static_cast<unsigned>(period))) return std::nullopt;
+    }
+    return period;
+}
 
 struct JackEndpoints : ::testing::Test {
     // The backend reports only what it had to drop, which nothing here should make it do. What
@@ -77,7 +109,7 @@
 
 // Messages leave whole and in order. Each leaves one period after it was handed over, at its place
 // in the period: a burst keeps its spacing, and the latency is one period whenever a message
-// comes. The period is 1024 frames. The clock is read a moment before each hand-off, a moment
+// comes, whatever the period. The clock is read a moment before each hand-off, a moment
 // that a loaded machine or a sanitizer build may stretch, and a starved dummy driver runs periods
 // late: of five bursts, one must keep its spacing (without the stamps none ever does).
 TEST_F(JackEndpoints, MessagesGoOutAndComeInWholeAndLeaveAtTheirPlaceInThePeriod) {
@@ -126,9 +158,10 @@
 #ifndef __SANITIZE_THREAD__  // a process under TSan holds the server's periods up by many periods
     peer.inbox.clear();
     std::vector<jack_nframes_t> latency(10);
+    const auto period = static_cast<jack_nframes_t>(suitePeriod);
     auto kept = [&] {
         const auto [low, high] = std::ranges::minmax(latency);
-        return low >= 1024 - 8 && high <= 1024 + 64 && high - low <= 16;
+        return low >= period - 8 && high <= period + 64 && high - low <= 16;
     };
     for (int tries = 0; tries < 5 && (tries == 0 || !kept()); ++tries) {
         std::vector<jack_nframes_t> sent;
@@ -142,7 +175,8 @@
         std::transform(arrived.end() - 10, arrived.end(), sent.begin(), latency.begin(),
                        std::minus{});
     }
-    EXPECT_TRUE(kept()) << ::testing::PrintToString(latency);
+    EXPECT_TRUE(kept()) << "period " << period << ", latencies "
+                        << ::testing::PrintToString(latency);
 #endif
 
     // A flood of as many notes as the peer's buffer takes, over a thousand a period: every one
@@ -155,11 +189,31 @@
     EXPECT_EQ(midi->service().losses().input, 0u);
 }
 
-// Skipped (77) without the server; otherwise the suite runs against a server of its own.
+// The suite's own option: a value it cannot run at is refused, never rounded or replaced by the
+// default, so a run is always at the period it was asked for.
+TEST(JackPeriodOption, TakesPowersOfTwoWithinTheLimitsAndRefusesOtherValues) {
+    EXPECT_EQ(periodAskedFor({}), kDefaultPeriod);
+    EXPECT_EQ(periodAskedFor({"suite", "256", "--periods=256", "--other=256"}), kDefaultPeriod);
+    EXPECT_EQ(periodAskedFor({"suite", "--period=256", "--period=512"}), 512);
+    for (int frames = kLeastPeriod; frames <= kMostPeriod; frames *= 2)
+        EXPECT_EQ(periodAskedFor({"--period=" + std::to_string(frames)}), frames);
+    for (const char* rest : {"", "=", "=0", "=-256", "=+256", "= 256", "=256x", "=1000", "=64",
+                             "=4096", "=99999999999"})
+        EXPECT_FALSE(periodAskedFor({std::string("--period") + rest}).has_value()) << rest;
+}
+
+// Skipped (77) without the server; otherwise the suite runs against a server of its own, at the
+// period asked for. A period it cannot run at ends it (2) before a server is looked for.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    const auto period = periodAskedFor(std::vector<std::string>(argv, argv + argc));
+    if (!period)
+        return std::fprintf(stderr, "--period=<frames> takes a power of two from %d to %d\n",
+                            kLeastPeriod, kMostPeriod),
+               2;
+    suitePeriod = *period;
     if (!JackServer::available()) return std::fprintf(stderr, "no JACK server: skipped\n"), 77;
-    JackServer server;
+    JackServer server(suitePeriod);
     if (server.ready()) return RUN_ALL_TESTS();
     return std::fprintf(stderr, "%s did not start\n", server.describe().c_str()), 1;
 }
